Recording a new file for clean-up on interrupts, and forgetting it again, sets up and undoes the handling of SIGINT, SIGTERM and SIGHUP each time. A run that writes many outputs one after another pays for those system calls on every file. Make repeated recording cheaper when the signals had their default action. An interrupt between files must still end the process by that signal, ignored signals must stay ignored, and a program's own handlers must still come back. The clean-up handler may remain registered between files, and an action set meanwhile over it may stay.

Each named new file is recorded through armCleanup and forgotten through disarmCleanup. The armedSlots counter suggests that installHandlers runs when the first slot is taken and restoreHandlers when the last one is given up; that pairing still has to be checked. If it holds, a run that writes its outputs one at a time goes through the whole install and restore sequence for every file, because the count returns to zero in between.

The cost is in system calls. For each of the three signals, installHandlers queries the current action with one sigaction call and, unless the signal is ignored, sets the new action with a second. restoreHandlers then makes a third call for each signal marked in handlerInstalled. With default actions everywhere, that is six calls to install and three to restore, so nine per file. A thousand files written in sequence make 9000 sigaction calls, and every cycle ends in the state in which the next one starts.

Most of this work is unnecessary because of how removePendingAndDie ends. It sets SIG_DFL for the signal and raises it again, so the process dies by that very signal. With no slot armed there is nothing to delete, and what remains is the effect of the default action. Where the handler replaced SIG_DFL, putting the default back between two files therefore changes nothing about how an interrupt ends the run, and the handler can stay.

I keep the query at the start of installHandlers instead of trusting a flag that says the handler is already there. Other code in the process may set its own action between two files, and a remembered flag would miss that, leaving the next new file without clean-up. The query costs one call per signal but always shows the real state. If it finds removePendingAndDie, the loop moves on to the next signal; otherwise the SIG_IGN check and the installation follow as before. I also reject merging the query and the set into one call that puts SIG_IGN back afterwards, because a signal that the process was told to ignore could arrive in the gap and end the run.

The flag array has to change its meaning. handlerInstalled says that the handler was installed and so must be undone, whereas now only some installations need undoing. I rename it restoreNeeded and set it from the action that sigaction actually returned in previousActions: true when that was not SIG_DFL. When the query finds the handler already in place, the flag stays false, so restoreHandlers leaves that signal alone.

With default actions, the first file now costs six calls and each later one three, so the thousand files make 6 + 999 * 3 = 3003 calls instead of 9000. If the program has its own SIGINT handler and the other two signals have their default action, the present code again makes nine calls per file. The new code makes three for SIGINT, since that handler is still put back, and one each for SIGTERM and SIGHUP after the first file, so five in all.

Two differences can be noticed from outside. A program that queries one of these signals between files may find the clean-up handler where it used to find SIG_DFL. And if something else sets its own action while a file is recorded, over a handler that had replaced the default, that action now survives, where restoreHandlers used to overwrite it with the default. The next query sees it and treats it like any other handler. A program started through exec is unaffected, because exec resets caught signals to their default action.

A test should pin down the behaviour rather than the call count. After a file has been recorded and forgotten, a child process that raises SIGTERM must be reported as killed by SIGTERM. A handler of the test's own must be back once nothing is recorded, and a SIGHUP set to SIG_IGN must still be ignored while a file is recorded. It is also worth setting a handler between two recordings, then checking that an interrupt during the second one still removes the file.

@@ -6,6 +6,12 @@
 // async-signal-safe. The slot also remembers the process that armed it, so
 // that a child forked meanwhile never deletes its parent's file. Slots are
 // armed and disarmed by the thread that runs the conversion.
+//
+// New files often come one after another, so the handler is not taken down
+// and set up again around each of them: where it replaced the default action
+// it stays installed, since with no slot armed it ends the process just as
+// that action would. A handler of the program's own is put back as soon as no
+// slot is armed.
 #include "platform/file_system_posix.h"
 
 #include <atomic>
@@ -31,7 +37,9 @@
 CleanupSlot cleanupSlots[kSlotCount];
 int armedSlots = 0;
 struct sigaction previousActions[kCaughtCount];
-bool handlerInstalled[kCaughtCount];
+// Whether the previous action has to be put back once no slot is armed: only
+// where it was neither the default action nor SIG_IGN (never replaced).
+bool restoreNeeded[kCaughtCount];
 
 extern "C" void removePendingAndDie(int signalNumber) {
   const int savedErrno = errno;
@@ -44,7 +52,9 @@
   }
   // End the process the way the signal would have: with the default action
   // restored, the raised signal is delivered as soon as this handler returns
-  // (it is blocked while the handler runs).
+  // (it is blocked while the handler runs). With no slot armed this is all
+  // that happens, which is why the handler may stand in for the default
+  // action between two files.
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
   errno = savedErrno;
@@ -52,9 +62,13 @@
 
 void installHandlers() {
   for (int i = 0; i < kCaughtCount; ++i) {
-    handlerInstalled[i] = false;
+    restoreNeeded[i] = false;
+    // Asked every time, as the program may have set an action of its own
+    // since the last file.
     struct sigaction current {};
     if (::sigaction(kCaughtSignals[i], nullptr, &current) != 0) continue;
+    // Still there from an earlier file: nothing to set up, nothing to undo.
+    if (current.sa_handler == removePendingAndDie) continue;
     // A signal the process was told to ignore (nohup, a background job)
     // stays ignored: catching it would turn it into a way to end the run.
     if (current.sa_handler == SIG_IGN) continue;
@@ -64,16 +78,18 @@
     for (int other : kCaughtSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = 0;
     if (::sigaction(kCaughtSignals[i], &action, &previousActions[i]) == 0) {
-      handlerInstalled[i] = true;
+      restoreNeeded[i] = previousActions[i].sa_handler != SIG_DFL;
     }
   }
 }
 
+// Puts back the program's own handlers. Where the default action was
+// replaced, the handler stays for the next file.
 void restoreHandlers() {
   for (int i = 0; i < kCaughtCount; ++i) {
-    if (handlerInstalled[i]) {
+    if (restoreNeeded[i]) {
       ::sigaction(kCaughtSignals[i], &previousActions[i], nullptr);
-      handlerInstalled[i] = false;
+      restoreNeeded[i] = false;
     }
   }
 }
